Compare the filters with the reference on tall, narrow images too. The random pictures here can be thousands of pixels wide, but none has more than 100 rows. A mistake that shows only far down an image, for example in how a filter carries its window from row to row, would therefore pass unnoticed. We want images of up to 4 columns and several thousand rows for Filter, the windowed operations, the fixed kernels and Contour, including windows much larger than the image is wide. The tests should also confirm that wide and tall pictures really have those shapes.

The random pictures are bounded by an ImageChoice, and the constants here stop at 12 rows for kSmall, 9 for kTiny and 100 for kBroad. The default choice stops at 24 rows. The one way out of those bounds is kWide, whose largestWidth of 0 makes CompareRandomly call Wide. Wide lengthens the rows and keeps the height between 1 and 4. So the horizontal direction is tested at length, and the vertical direction is not.

That matters because a neighbourhood filter works in both directions. An implementation may well keep sums, histograms or row buffers that it updates from one row to the next, and whether the module does so would still have to be checked. If it does, an error in that bookkeeping could need hundreds of rows to show. A window of 31 fits only three times, one above the other, into the 100 rows of kBroad, but it fits 25 times into 800 rows.

The need is a tall counterpart to Wide: 1 to 4 columns and 800 to 5000 rows. I take the same depths and the same two formats as Wide, with one plane. The two shapes then differ only in their direction, and a failure that appears in just one of them already says something about its cause. The pixel count stays at 20000 or less, the same ceiling as for wide pictures, so a round should cost about as much.

For selecting the shape I follow the convention that exists. A largestWidth of 0 already asks for wide pictures, so a largestHeight of 0 can ask for tall ones, and kTall reads like kWide. An extra parameter on CompareRandomly would also work, but it would have to pass through CompareWindows and CompareFixed, and every present call would have to deal with it. ImageChoice belongs to the shared test support, so a new field there is not an option for a change to this one file.

Simply raising largestHeight in an ordinary choice would be weaker. RandomImage would then draw widths and heights independently, and many rounds would give short images, while the tall ones could also be broad and slow for the reference. A shape of its own makes every round a tall one and keeps the area small.

The selection is now a conditional expression inside the call to Repainted. With a third case it would become a nested conditional, which is hard to read. I move it into a function, Picture, which tests largestWidth first, then largestHeight, and otherwise calls RandomImage. For the existing choices the same generator calls happen in the same order, so a seed still produces the same case in a round that exists today.

Two values show the difference. For a choice with largestHeight 0 and the default largestWidth of 150, the present condition sees 150, takes the RandomImage branch and asks for an image with a height limit of 0, which presumably has no rows at all. With Picture the same choice gives an image such as 3 by 2400. For kBroad, with limits of 150 and 100, both the present expression and Picture go to RandomImage with the same arguments.

The fixed kernels go through CompareFixed, which runs 250 rounds on the default choice and 15 on wide rows. I add 15 rounds on tall images there, so every operation that uses this helper gets them without a change to its own test. The comment above the helper states the rounds, so it has to mention the new ones.

The windowed operations get a test modelled on the wide one, with the same kind of sizes. Noise, for instance, runs with levels 0, 40 and 600 on wide rows, and I use the same three on tall images. Jitter gets a radius of 2000, which can stay inside the height of a 5000-row image while it is far beyond a width of 4. Sizes of 5 and more are wider than any of these images, so the left and right borders matter at every pixel while the window still moves freely down the image.

Larger windows go into a separate test with few rounds, since the reference is literal and its cost probably grows with the area of the window. Sizes of 13 to 31 match those on the broad images. Median and Filter have shorter lists, up to 15 and 25. Six rounds each is modest, but it reaches a combination that no present case has: a large window with hundreds of rows below it.

There is one weakness in selecting the shape by a zero. If somebody later mixes up the two conditions, or gives a constant the wrong field, the comparisons still pass, because any image is a valid one to compare. The tests would then lose their tall pictures silently. I therefore add a short test that draws from kWide and kTall and checks the dimensions: at least 800 along the long side and between 1 and 4 along the short one. It checks the pictures themselves and does not call a filter.

The comparisons expect nothing of their own about the filters. As before, Compare sets the module beside the reference and checks result code, pixels, source, reference counts and the numbers drawn from rand(). Narrow images are not new in themselves, because the support code draws sizes such as 1 and 2 on purpose. Only their combination with many rows is. The random layout is still chosen after the picture, so tall images also meet different row orders and paddings, and negative strides over thousands of rows come along without further work.

@@ -17,6 +17,8 @@
 const ImageChoice kSmall = {.largestWidth = 40, .largestHeight = 12};
 const ImageChoice kTiny = {.largestWidth = 9, .largestHeight = 9};
 const ImageChoice kWide = {.largestWidth = 0};
+// A largest height of 0 asks for tall images, as a largest width of 0 asks for wide ones.
+const ImageChoice kTall = {.largestHeight = 0};
 // Enough of both directions for several blocks of a large window.
 const ImageChoice kBroad = {.depths = {1, 8, 24, 32}, .largestWidth = 150, .largestHeight = 100};
 
@@ -28,15 +30,29 @@
                              random.Pick({ref::kBgr, ref::kMono}));
 }
 
+// Columns beyond any buffer, few of them.
+ref::Image Tall(Random& random) {
+    // The shape of Wide turned round: 1 to 4 pixels a row, 800 to 5000 rows, the same depths and formats.
+    return test::RandomImage(random, static_cast<uint32_t>(random.Int(1, 4)),
+                             static_cast<uint32_t>(random.Int(800, 5000)), 1, random.Pick({1u, 4u, 8u, 24u, 32u}),
+                             random.Pick({ref::kBgr, ref::kMono}));
+}
+
+// The picture that a choice asks for: wide, tall, or any within its bounds.
+ref::Image Picture(Random& random, const ImageChoice& choice) {
+    if (choice.largestWidth == 0) return Wide(random);
+    if (choice.largestHeight == 0) return Tall(random);
+    return test::RandomImage(random, choice);
+}
+
 class FilterReference : public test::ComponentTest<IVELFilterTransform> {
 protected:
-    // One random picture, layout and delivery for each call that `make` draws. A largest width of 0 asks for wide ones.
+    // One random picture, layout and delivery for each call that `make` draws. kWide and kTall ask for long pictures.
     void CompareRandomly(int rounds, const ImageChoice& choice, const std::function<NewImageCall(Random&)>& make) {
         // Each round draws the picture, the layout, the call and the delivery, in this order, from
         // the same generator.
         test::RandomCases(rounds, [&](Random& random) {
-            const ref::Image source =
-                test::Repainted(random, choice.largestWidth ? test::RandomImage(random, choice) : Wide(random));
+            const ref::Image source = test::Repainted(random, Picture(random, choice));
             RandomLayout(random);
             const NewImageCall call = make(random);
             // Eight rounds in ten deliver through the output pointer, the rest into the source.
@@ -61,10 +77,11 @@
     }
 
     using Fixed = HRESULT (IVELFilterTransform::*)(IVEL*, IVEL**);
-    // 250 rounds on the default choice, then 15 on wide rows.
+    // 250 rounds on the default choice, then 15 on wide rows and 15 on tall images.
     void CompareFixed(const char* name, Fixed operation, ref::Made (*reference)(const ref::Image&)) {
         CompareRandomly(250, {}, [&](Random&) { return FixedCall(name, operation, reference); });
         CompareRandomly(15, kWide, [&](Random&) { return FixedCall(name, operation, reference); });
+        CompareRandomly(15, kTall, [&](Random&) { return FixedCall(name, operation, reference); });
     }
     NewImageCall FixedCall(const char* name, Fixed operation, ref::Made (*reference)(const ref::Image&)) {
         return {name, [=, this](IVEL* s, IVEL** d) { return (component.Get()->*operation)(s, d); }, reference};
@@ -220,6 +237,39 @@
     CompareWindows("Noise", &IVELFilterTransform::Noise, ref::Noise, {0, 40, 600}, 20, kWide);
 }
 
+TEST_F(FilterReference, LongPicturesHaveTheirShape) {
+    // Any image would pass the comparisons, so the shapes that kWide and kTall stand for are
+    // checked here.
+    test::RandomCases(20, [](Random& random) {
+        const ref::Image wide = Picture(random, kWide);
+        EXPECT_GE(wide.width, 800u);
+        EXPECT_GE(wide.height, 1u);
+        EXPECT_LE(wide.height, 4u);
+        const ref::Image tall = Picture(random, kTall);
+        EXPECT_GE(tall.height, 800u);
+        EXPECT_GE(tall.width, 1u);
+        EXPECT_LE(tall.width, 4u);
+    });
+}
+
+TEST_F(FilterReference, TallImages) {
+    // 800 to 5000 rows of at most 4 pixels for Filter and for every windowed operation; windows of
+    // 5 and more are wider than the image.
+    CompareRandomly(60, kTall, [&](Random& random) {
+        const int size = random.Pick({1, 2, 3, 3, 4, 5, 7});
+        const std::vector<int> kernel = RandomKernel(random, size);
+        return FilterCall(kernel, size, RandomDivisor(random, kernel), RandomOffset(random));
+    });
+    const std::vector<int> sizes = {1, 2, 3, 4, 5, 8};
+    CompareWindows("GaussianBlur", &IVELFilterTransform::GaussianBlur, ref::GaussianBlur, {0, 1, 2, 3}, 30, kTall);
+    CompareWindows("Erode", &IVELFilterTransform::Erode, ref::Erode, sizes, 20, kTall);
+    CompareWindows("Dilate", &IVELFilterTransform::Dilate, ref::Dilate, sizes, 20, kTall);
+    CompareWindows("Edge", &IVELFilterTransform::Edge, ref::Edge, sizes, 20, kTall);
+    CompareWindows("Median", &IVELFilterTransform::Median, ref::Median, sizes, 20, kTall);
+    CompareWindows("Jitter", &IVELFilterTransform::Jitter, ref::Jitter, {0, 2, 2000}, 20, kTall);
+    CompareWindows("Noise", &IVELFilterTransform::Noise, ref::Noise, {0, 40, 600}, 20, kTall);
+}
+
 TEST_F(FilterReference, LargeWindowsOnBroadImages) {
     // Windows of 13 to 31 on images up to 150 by 100, at depths 1, 8, 24 and 32.
     const std::vector<int> sizes = {13, 15, 16, 25, 31};
@@ -234,6 +284,20 @@
     });
 }
 
+TEST_F(FilterReference, LargeWindowsOnTallImages) {
+    // Windows several times wider than the image that still fit many times into its height.
+    const std::vector<int> sizes = {13, 15, 16, 25, 31};
+    CompareWindows("Erode", &IVELFilterTransform::Erode, ref::Erode, sizes, 6, kTall);
+    CompareWindows("Dilate", &IVELFilterTransform::Dilate, ref::Dilate, sizes, 6, kTall);
+    CompareWindows("Edge", &IVELFilterTransform::Edge, ref::Edge, sizes, 6, kTall);
+    CompareWindows("Median", &IVELFilterTransform::Median, ref::Median, {11, 15}, 6, kTall);
+    CompareRandomly(6, kTall, [&](Random& random) {
+        const int size = random.Pick({11, 15, 25});
+        const std::vector<int> kernel = RandomKernel(random, size);
+        return FilterCall(kernel, size, RandomDivisor(random, kernel), RandomOffset(random));
+    });
+}
+
 TEST_F(FilterReference, FilterWithNegativeSizes) {
     CompareRandomly(40, kTiny, [&](Random& random) {
         // Every size here is 0 or negative, down to INT_MIN, with an empty kernel and any divisor.
